Some checks in the signing tests pass even when the reader returns the wrong archive. The trailer placed inside a certificate table is only checked for a non-zero offset, the extracted readme only for its size, and the 300,000-byte setup only for its layout, its length or both. That setup's entry is also written with a kind that is never set. Please make these cases confirm which archive is found and what it holds, with and without a signature and in both layouts, using fully defined input, so that a misplaced or damaged archive fails the tests.

The clearest defect is in the case that builds a 300,000-byte entry by hand. It declares `PackedEntry entry;` and fills in `data`, `size` and `crc`, but not `kind`. `PackedEntry` gives `kind` no default, so its value is indeterminate when `WriteSetup` receives the entry. The record header in the test's setup program can therefore carry any number, and that number can differ from one build to the next.

Nothing in that case notices. The checks on the appended file look at `inResource`, the archive's length and `sizeOfImage`, and the roomy file is only asked whether its archive is in the resource. None of them reads a record back. Suppose the stray value happens to be 0xE1D2C3B4, which is `EndRecordKind`. A walk then stops at the first record as if the archive were empty, yet the length is still `RecordHeaderSize + 14 + 300000 + RecordHeaderSize` and the present checks are satisfied.

I set `kind` to `EntryKindZlib`. The packed size equals the size here, so the data counts as raw, and `UnpackEntry` copies raw data whatever the kind. Zlib is also the kind that belongs to the default Deflate codec. `StoredEntry` could build the whole entry, but the test already computes its own size and CRC, and keeping the packer's encoder out of the fixture keeps the expectation independent.

The payload itself is weak too: every byte is 0x42. If the data were read one byte too late, all but the last byte would still match. I fill it with `i ^ (i >> 8)` cut to a byte, so indexes 0, 1 and 2 hold 0, 1 and 2, and a misplaced read shows up at once. The CRC is computed on a later line from the same buffer, so it follows the new contents without further work.

To read the records back I want one helper, because the appended and the resource layout must hold the same thing. `CheckOnlyEntry` walks the archive of a loaded `SetupArchive`, compares the name, kind, CRC and size with the `PayloadFile` and `PackedEntry` that went in, unpacks the data and compares the bytes. It then expects `NextEntry` to return false and `WalkReachedEndRecord` to be true. The last check matters because `NextEntry` also returns false at a damaged record or at the end of the region. The size is a `REQUIRE`, since the output buffer is allocated from it and a wrong size makes the remaining comparisons pointless.

The second weak spot is the trailer inside the certificate table. The fixture overwrites the last 16 bytes with `Trailer(0, 8, ...)`, which names 8 bytes at offset 0, and the test then checks that `offset != 0`. That rules out the planted region, but it accepts any other one. A reader that returned offset 1 with length 8 would pass. I keep the offset check and add a comparison of the returned range with `archive`, so offset 1 now fails. The planted trailer lies wholly in the table, so the archive in front of it is untouched and the comparison is fair. The call itself becomes a `REQUIRE`, because the range means nothing when the search fails.

The third is the round trip through the tool. After `extract`, only the readme's size is compared with 3000, so 3000 zero bytes would be accepted in place of 3000 times 'r'. I leave the size check, which gives a readable failure, and add a comparison of the contents.

In the same loop the signed file is only examined through the tool's output. The signature is a 16-byte table placed after everything else, so it should not move the archive at all. I load `setup.exe` and `signed.exe` with `LoadSetupArchive` and expect equal offsets, lengths and `inResource` values. I also tie `inResource` to the `layout` string: the empty string means the resource, and " --appended" means behind the image. Without that last check, both files could use the wrong layout and still agree with each other.

Byte vectors and the UTF-16 name are compared inside an extra pair of parentheses. The check then sees a plain bool, so a mismatch in the 300,000-byte entry does not try to print both buffers, and nothing depends on how the test framework formats `std::u16string`. The cost is a terser failure message, which I accept because the name, size, CRC and contents are checked separately.

I expect these checks to hold with the program as it is: they follow from the documented record format and from the rule that the certificate table is never taken for archive data. What they should pin down is that the archive found is exactly the one put in, whether it sits in resource 103 or behind the image, and that the appended fallback stores the same record as the resource layout. Only test code is involved, so the packer's behaviour and its file format do not change.

@@ -26,6 +26,27 @@
     WriteU32(reinterpret_cast<uint8_t*>(&file[directory]), static_cast<uint32_t>(file.size()));
     WriteU32(reinterpret_cast<uint8_t*>(&file[directory + 4]), static_cast<uint32_t>(table.size()));
     return file + table;
+}
+
+// Checks that the archive is the one file, stored raw as it was packed, and then the end record.
+static void CheckOnlyEntry(const SetupArchive& setup, const PayloadFile& file, const PackedEntry& packed)
+{
+    ArchiveWalk walk = StartWalk(setup.base(), setup.length);
+    ArchiveEntry entry;
+    REQUIRE(NextEntry(walk, entry));
+    std::u16string units;
+    for (int32_t i = 0; i < entry.nameLength; i++)
+        units += static_cast<char16_t>(EntryNameUnit(entry, i));
+    CHECK((units == file.units));
+    CHECK(entry.kind == packed.kind);
+    CHECK(entry.crc == packed.crc);
+    REQUIRE(entry.size == packed.size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(entry.size));
+    CHECK((UnpackEntry(entry, bytes.data()) == EntryCheck::Good));
+    CHECK((bytes == packed.data));
+    // the walk ends at the end record, not at a damaged one
+    CHECK_FALSE(NextEntry(walk, entry));
+    CHECK(WalkReachedEndRecord(walk));
 }
 
 static int Run(const std::string& arguments, std::string& output)
@@ -68,8 +89,10 @@
     std::string inside = SignedAppended(archive, 0, std::string(32, '\0'));
     std::string trailer = Trailer(0, 8, static_cast<uint32_t>(inside.size() - 16));
     inside.replace(inside.size() - 16, 16, trailer);
-    CHECK(FindAppendedArchive(Bytes(inside), static_cast<int64_t>(inside.size()), offset, length));
-    CHECK(offset != 0); // the archive before the table, not the one the table's bytes name
+    REQUIRE(FindAppendedArchive(Bytes(inside), static_cast<int64_t>(inside.size()), offset, length));
+    // the archive before the table, not the one the table's bytes name
+    CHECK(offset != 0);
+    CHECK(inside.substr(static_cast<size_t>(offset), static_cast<size_t>(length)) == archive);
     // a security directory that names bytes outside the file is no signature
     std::string broken = SignedAppended(archive, 0, table);
     broken.resize(broken.size() - 1);
@@ -97,11 +120,19 @@
         WriteU32(&setup[directory + 4], 16);
         setup.insert(setup.end(), {16, 0, 0, 0, 0, 2, 2, 0, 0x30, 0x82, 1, 2, 3, 4, 5, 6});
         Save(dir.path("signed.exe"), setup);
+        // the signature moves neither end of the archive
+        SetupArchive plain = LoadSetupArchive(dir.path("setup.exe"));
+        SetupArchive withTable = LoadSetupArchive(dir.path("signed.exe"));
+        CHECK(plain.inResource == (*layout == '\0'));
+        CHECK(withTable.inResource == plain.inResource);
+        CHECK(withTable.offset == plain.offset);
+        CHECK(withTable.length == plain.length);
         CHECK(Run("verify " + dir.path("signed.exe"), output) == 0);
         CHECK(output.find(*layout ? "appended), all good" : "in resource 103), all good") != std::string::npos);
         std::string out = dir.path(*layout ? "out-appended" : "out-resource");
         CHECK(Run("extract " + dir.path("signed.exe") + " -C " + out, output) == 0);
         CHECK(Load(out + "/docs/readme.txt").size() == 3000);
+        CHECK((Load(out + "/docs/readme.txt") == std::vector<uint8_t>(3000, 'r')));
     }
 }
 
@@ -110,7 +141,10 @@
     std::vector<uint8_t> stub = MinimalPe();
     PayloadFile file{"big.bin", u"big.bin", "", 300000, 0};
     PackedEntry entry;
-    entry.data.assign(300000, 0x42);
+    entry.data.resize(300000);
+    for (size_t i = 0; i < entry.data.size(); i++)
+        entry.data[i] = static_cast<uint8_t>(i ^ (i >> 8)); // not one repeated byte, so that a shift shows
+    entry.kind = EntryKindZlib; // raw all the same: the packed size equals the size
     entry.size = 300000;
     entry.crc = Crc32(entry.data.data(), 300000);
     TempDir dir;
@@ -123,12 +157,15 @@
     CHECK_FALSE(setup.inResource);
     CHECK(setup.length == RecordHeaderSize + 14 + 300000 + RecordHeaderSize);
     CHECK(ReadPeLayout(setup.file.data(), setup.file.size()).sizeOfImage < 0x40000);
+    CheckOnlyEntry(setup, file, entry);
 
     SetupParts roomy;
     roomy.stub = &stub;
     roomy.resources = StubResources(stub, ReadPeLayout(stub.data(), stub.size()));
     CHECK_FALSE(WriteSetup(dir.path("roomy.exe"), roomy, {file}, {entry}));
-    CHECK(LoadSetupArchive(dir.path("roomy.exe")).inResource);
+    SetupArchive inImage = LoadSetupArchive(dir.path("roomy.exe"));
+    CHECK(inImage.inResource);
+    CheckOnlyEntry(inImage, file, entry); // the same record in either layout
 }
 
 } // TEST_SUITE
